The settings window tests make some pane checks that prove less than they claim. The test for selecting the pane already shown replaces the window's own change callback before it checks the title, so the title would stay put even if that callback had run. It also never shows that its counter can count. Elsewhere, the pane on display is not checked after opening or reopening, and Application is not checked after a switch. Please make these checks meaningful, and cover switching panes by direct call as well as by sidebar row, so that a regression in the real window fails a test.

I start with SelectingThePaneAlreadyShownDoesNothing, because its title check is the one that misleads. The test opens the window, installs a counting callback through setPaneDidChange, sets the title to "Unchanged", and then selects Application both by selectPane and by row 0. It expects the counter to be 0 and the title to be "Unchanged".

The trouble is the order. setPaneDidChange holds one callback, not a list, and I know that SettingsWindowPresenter registers its own there to update the window title and save the chosen pane. Once the test installs its counter, the code that normally writes the title is gone, so the title expectation says nothing about the real window.

Suppose selectPane lost its early return for the pane already shown. Under the present lines the two routes would raise calls above 0, so that expectation would fail, but the title would still read "Unchanged" and its expectation would pass. In the running program the same fault would rewrite the title and store the pane again. The title check therefore adds no evidence of its own.

The cure is to check the effects while the presenter's callback is still in place. I set the title marker, select the current pane by both routes, and read the title back, all before I touch setPaneDidChange. With the same fault, the presenter's callback would now overwrite "Unchanged" with the title of the Application pane, and the expectation would fail.

The stored pane deserves the same treatment, but a plain comparison would be useless. The window is on Application, so writing Application again would leave no trace if the store already said Application. I therefore store textEditor as a marker after the window has opened. If the choice is saved again, lastSettingsPane() becomes application and the check fails; if nothing happens, it stays textEditor. ApplicationPreferences writes this value without posting a notification, so planting the marker does not disturb the open window.

I still want to keep the callback check, since a silent callback is part of what the test promises. It moves to a second stage, where the test's callback stands in for the presenter's. I record the panes it receives in a vector instead of counting calls, because the vector also shows which pane was reported.

An expectation of zero calls has a weakness of its own: it passes just as well if the callback is never wired up. The test needs a positive control, so after the no-op checks I select textEditor and expect the vector to hold exactly that one pane. Selecting it again, by direct call and by row 1, must leave the vector as it is. That also exercises the no-op on a pane other than the one the window starts on, which matters because Application is the initial value of the selected pane.

The existing clearSelection check stays where it is in that sequence, before the control. Clearing the selection leaves row 0 current and Application selected, as today, and I add that the callback remains silent. Running the control afterwards also shows that the view still reports a later change.

The second gap is about which widget is on display. When the window opens on the stored textEditor pane, the test looks at selectedPane(), the title and row 1, but at no pane widget. A window that reported Text Editor in all three places while its column still showed Application would pass. After the switch to row 2, the test checks that Quick Actions is visible and Text Editor is not, but it does not ask about Application.

Adding one more EXPECT_FALSE per pane would work, but it would have to be repeated at each point and kept in step with the enumeration. I prefer a small fixture helper that walks allCases<SettingsPane>() and returns the panes for which isVisibleTo(window) holds. Comparing that with a list of one pane says both that the right pane is shown and that the others are hidden. In the faulty opening above it would return application where textEditor is expected. If Application stayed visible after the move to Quick Actions, it would return two panes instead of one.

The helper uses the pane() accessor, which throws std::out_of_range for a pane without an entry. I expect that all three panes are registered, since the sidebar offers all three, and a missing one should fail the test anyway. I keep the existing checks through quickActionsPane() and textEditorPane(), because they also tie those accessors to the right widgets. After reopening, I add the sidebar row and the visible pane to the two existing expectations, so the rebuilt window is held to the same standard as the first.

The last gap is the direct call as a real change. Today selectPane is called in these tests only with the pane already shown, while the switch to another pane goes through the sidebar. A new test walks Quick Actions, Text Editor and Application twice, first by selectPane and then by setCurrentRow, and expects the same result each time in the selected pane, the title, the row, the stored pane and the visible pane. The sequence ends on Application, where a fresh window opens, so each step in both rounds is a real change.

I do not want to write down a title for Application that the other tests do not establish. When the window opens on that pane, no change callback fires, so the title it opens with must already be the right one. The test reads that title first and expects it again on the return to Application. For Quick Actions and Text Editor I use the titles that the neighbouring test already expects.

All of this stays within the tests and needs only the vector header in addition. The program's behaviour does not change, and the expectations follow from what the view, the presenter and the stores already promise. A SCOPED_TRACE with the pane's raw value and the route keeps a failure in the double loop easy to place. I have not run the tests, so the new checks still have to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace settingstest;
 
@@ -51,6 +52,18 @@
         return *m_presenter;
     }
 
+    // The panes whose widgets can be seen in the open window. Comparing the whole list with the
+    // one pane expected also shows that the others are hidden.
+    std::vector<SettingsPane> visiblePanes() {
+        QWidget *window = presenter().settingsWindow();
+        SettingsViewController *view = presenter().viewController();
+        std::vector<SettingsPane> visible;
+        for (const SettingsPane pane : allCases<SettingsPane>()) {
+            if (view->pane(pane)->isVisibleTo(window)) visible.push_back(pane);
+        }
+        return visible;
+    }
+
     SettingsStores stores;
     SettingsServices services;
     std::optional<QRect> area = QRect(0, 25, 1280, 775);
@@ -81,6 +94,42 @@
     EXPECT_EQ(window->pos(), moved);
 }
 
+TEST_F(SettingsWindowTest, EachPaneIsReachedAlikeByDirectCallAndByItsRow) {
+    presenter().showSettings();
+    QWidget *window = presenter().settingsWindow();
+    SettingsViewController *view = presenter().viewController();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(view);
+    struct Step {
+        SettingsPane pane;
+        int row;
+        QString title;
+    };
+    // The window opens on Application and the last step returns there, so both rounds start from
+    // the same pane and every step is a real change.
+    const std::vector<Step> steps{
+        {SettingsPane::quickActions, 2, QStringLiteral("Quick Actions")},
+        {SettingsPane::textEditor, 1, QStringLiteral("Text Editor")},
+        // Coming back has to restore the title the window opened with.
+        {SettingsPane::application, 0, window->windowTitle()},
+    };
+    for (const bool direct : {true, false}) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(rawValue(step.pane).toStdString() + (direct ? " by call" : " by row"));
+            if (direct) {
+                view->selectPane(step.pane);
+            } else {
+                view->paneSidebar()->setCurrentRow(step.row);
+            }
+            EXPECT_EQ(view->selectedPane(), step.pane);
+            EXPECT_EQ(window->windowTitle(), step.title);
+            EXPECT_EQ(view->paneSidebar()->currentRow(), step.row);
+            EXPECT_EQ(stores.application.lastSettingsPane(), step.pane);
+            EXPECT_EQ(visiblePanes(), std::vector<SettingsPane>{step.pane});
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, OpensOnTheLastPaneRemembersChangesAndIsRebuiltAfterClosing) {
     // Stored before the window is created, because the pane to open on is read from there.
     stores.application.setLastSettingsPane(SettingsPane::textEditor);
@@ -90,6 +139,8 @@
     EXPECT_EQ(view->selectedPane(), SettingsPane::textEditor);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Text Editor"));
     EXPECT_EQ(view->paneSidebar()->currentRow(), 1);
+    // The title and the row could be right while the column still shows another pane.
+    EXPECT_EQ(visiblePanes(), std::vector<SettingsPane>{SettingsPane::textEditor});
 
     // Choosing a row has to update four things together: the selected pane, the window title, the
     // stored last pane and which pane widget is visible.
@@ -99,6 +150,8 @@
     EXPECT_EQ(stores.application.lastSettingsPane(), SettingsPane::quickActions);
     EXPECT_TRUE(view->quickActionsPane()->isVisibleTo(window));
     EXPECT_FALSE(view->textEditorPane()->isVisibleTo(window));
+    // Application has to be hidden as well, not only the pane that was left.
+    EXPECT_EQ(visiblePanes(), std::vector<SettingsPane>{SettingsPane::quickActions});
 
     // QPointer becomes null when the widget is deleted. The presenter must forget the window as
     // soon as it closes, while the deletion itself may come later, so the test waits for it.
@@ -114,27 +167,45 @@
     ASSERT_TRUE(presenter().settingsWindow());
     EXPECT_EQ(presenter().viewController()->selectedPane(), SettingsPane::quickActions);
     EXPECT_EQ(presenter().settingsWindow()->windowTitle(), QStringLiteral("Quick Actions"));
+    EXPECT_EQ(presenter().viewController()->paneSidebar()->currentRow(), 2);
+    EXPECT_EQ(visiblePanes(), std::vector<SettingsPane>{SettingsPane::quickActions});
 }
 
 TEST_F(SettingsWindowTest, SelectingThePaneAlreadyShownDoesNothing) {
     presenter().showSettings();
     SettingsViewController *view = presenter().viewController();
-    int calls = 0;
-    // Set after the window has opened, so that only changes made from here on are counted.
-    view->setPaneDidChange([&](SettingsPane) { ++calls; });
+    // Two marks that the presenter's own callback would overwrite, since it sets the title and
+    // stores the pane. They are checked while that callback is still in place.
     presenter().settingsWindow()->setWindowTitle(QStringLiteral("Unchanged"));
+    stores.application.setLastSettingsPane(SettingsPane::textEditor);
     // Tries both routes to the current pane, the direct call and the sidebar row. Row 0 is
     // Application, so neither is a change.
     view->selectPane(SettingsPane::application);
     view->paneSidebar()->setCurrentRow(0);
-    EXPECT_EQ(calls, 0);
     EXPECT_EQ(presenter().settingsWindow()->windowTitle(), QStringLiteral("Unchanged"));
+    EXPECT_EQ(stores.application.lastSettingsPane(), SettingsPane::textEditor);
+
+    // This replaces the presenter's callback, so from here on only the reported panes count.
+    std::vector<SettingsPane> changes;
+    view->setPaneDidChange([&](SettingsPane pane) { changes.push_back(pane); });
+    view->selectPane(SettingsPane::application);
+    view->paneSidebar()->setCurrentRow(0);
+    EXPECT_TRUE(changes.empty());
     // A click beside the rows leaves a pane selected.
     view->paneSidebar()->clearSelection();
     // Clearing the selection does not clear the list's current row, and the pane shown follows
     // that row.
     EXPECT_EQ(view->paneSidebar()->currentRow(), 0);
     EXPECT_EQ(view->selectedPane(), SettingsPane::application);
+    EXPECT_TRUE(changes.empty());
+
+    // A real change is reported, which shows that the silence above was not a callback that is
+    // never called. Repeating it by either route adds no second report.
+    view->selectPane(SettingsPane::textEditor);
+    EXPECT_EQ(changes, std::vector<SettingsPane>{SettingsPane::textEditor});
+    view->selectPane(SettingsPane::textEditor);
+    view->paneSidebar()->setCurrentRow(1);
+    EXPECT_EQ(changes, std::vector<SettingsPane>{SettingsPane::textEditor});
 }
 
 TEST_F(SettingsWindowTest, SidebarListsThePanesForScreenReaders) {
